Simplify the activity-model half of the calculations table. Each of the eight activity rows spells out two empty fields by position, one for the calculation routine and one for the method, and wraps its single mineral in a list. That these two fields stay empty is stated only in a comment, so a value put in the wrong one still compiles. An activity row should state only what differs between the models, and it should have no place for a routine or a method. The finished table must keep the same rows, contents and order, because lookups index into it by enumerator.

buildCalculations returns one braced list that holds two kinds of row. Indexes 0 to 22 are thermometers and barometers, and indexes 23 to 30 are the eight activity models. Both kinds are written as the same aggregate, Calculation, so an activity row has to fill every position of that aggregate, including those that mean nothing for an activity model.

The cost shows in each of the eight rows. There is a std::nullopt between the steps function and the pages function, where a Step would go, and a second one between the pages function and the ActivityFlow, where a Method would go. Each row also writes its mineral as a list of one, such as {{AMP, 11}}, although none of these rows reads more than one mineral. That makes sixteen lines that say the same thing, and a reader has to count positions to know what each std::nullopt stands for.

The rule behind these lines exists only in the comment above the function, which says that activity models have no Step but an ActivityFlow, and that exactly one of the last two fields is set. The type does not hold a row to that. If the second std::nullopt in the amp-act row were Method::grtAmpThermometer, the row would still compile, and it would claim to be a method and an activity model at once. Likewise, a std::nullopt in the last position would compile and leave the row without a flow.

I want the rows to be written in a type that has only the fields an activity model uses. ActivityRow holds the name, the title, one MineralBlock, the conditions, the steps, the pages and a plain ActivityFlow. It has no field for a routine or a method, so neither can be given by mistake. Since flow is not an optional, std::nullopt is no longer accepted there either.

The table that callers get must stay a vector of Calculation, so the short rows have to be expanded. I do that in one loop at the end of buildCalculations. It wraps the mineral in a list, puts std::nullopt in the two unused positions and appends the result behind the method rows. The two empty fields are then written once, next to a comment that says what they are, instead of once per row.

Take amp-act. Today its row gives minerals as a list with AMP and 11, conditions with chl set to true, amphiboleActivitySteps, an empty calculation, amphiboleActivityPages, an empty method and ActivityFlow::amphibole. The short row gives {AMP, 11}, the same conditions, steps and pages, and the same flow. The loop turns it into a Calculation with one entry in minerals and both optionals empty, which is the same value field by field. It is the first row appended after 23 method rows, so its index is still 23.

The ilm-act row is worth checking too, because its conditions are an empty pair of braces. In the present row they initialise a ConditionsTaken with its defaults, so no condition is taken. The conditions field of ActivityRow has the same type, so the braces mean the same there, and the loop copies the value. The row is third in its block both before and after, so it sits at index 25.

Order is the main risk, since calculationOf finds rows by enumerator value and returns the wrong one without an error if the order slips. Appending in a plain range-for over an array keeps the written order, and I leave the eight rows in their present sequence, which follows ActivityFlow. The comment about the two blocks still applies, but its wording has to change, because the second block now comes from the array and its rows no longer have two trailing fields to compare.

I consider a helper function that takes the same seven values and returns a Calculation. It would remove the same repetition, but every row would become a call with seven positional arguments, and the braced layout that the method rows use would be lost. With a small struct, the activity rows keep the layout of the rows above them and only lose what is redundant. Merely leaving out trailing fields would not help either, because the two empty fields stand in front of flow, not behind it.

I leave the method rows as they are. Each of them has a std::nullopt too, but only one, in the flow position at the very end, and the rest of the row is real content: one or more minerals, a Step and a Method. Giving them a type of their own would touch all 23 rows for little gain, while the activity rows have two empty positions out of nine.

Some limits remain. A short row that leaves out its flow altogether would get the enumerator with value zero, amphibole, so a new row must still state its flow, as all eight do. Appending may also make the vector reallocate while it is being built. That does no harm, because rows is local to buildCalculations until it is returned, so nobody can hold a pointer to a row yet. I see no reason to reserve space for a table of 31 rows.

No caller has to change, since the declared types and the function signatures stay the same. The existing tests already assert that the table size equals methodCount plus activityFlowCount, and that looking up a Method gives a row with that method. The matching check for this work is that, for each ActivityFlow value, the row found has that flow, an empty method, an empty calculation and exactly one mineral. With garnet, for example, it should be grt-act with GRT and 4, and temperature as its only condition.

@@ -48,12 +48,25 @@
 
 using enum MineralCode;
 
+// What tells one activity model from another: the one mineral it reads, its extra inputs, its
+// steps, its result pages and its enumerator. There is no field for a Step or a Method, since an
+// activity model has neither; buildCalculations leaves both empty in the row it makes from this.
+struct ActivityRow {
+  const char* name;
+  const char* title;
+  MineralBlock mineral;
+  ConditionsTaken conditions;
+  bool (*steps)(Evaluation& e, const MethodInput& in);
+  const ResultPages& (*pages)();
+  ActivityFlow flow;
+};
+
 // Builds the rows in two blocks that must stay in this order: indexes 0 to 22 are the 23
-// thermometers and barometers, each with a Step and a Method, and 23 to 30 are the eight activity
-// models, each with no Step but an ActivityFlow. In each row exactly one of the last two fields is
-// set. Inserting, removing or moving a row shifts the index of others, so Method, methodCount or
-// ActivityFlow has to change with it; otherwise calculationOf returns the wrong row without an
-// error.
+// thermometers and barometers, written out in full, each with a Step and a Method but no
+// ActivityFlow, and 23 to 30 are the eight activity models, made from the shorter activityRows,
+// each with an ActivityFlow but neither Step nor Method. Inserting, removing or moving a row
+// shifts the index of others, so Method, methodCount or ActivityFlow has to change with it;
+// otherwise calculationOf returns the wrong row without an error.
 std::vector<Calculation> buildCalculations() {
   // The number beside a mineral matches the length of its form, such as 11 for AMP and 3 for OL,
   // except for garnet: its form starts Fe2+, Mg, Mn, Ca, where 4 stops, while the 6 of grt-opx-p
@@ -61,7 +74,7 @@
   // input's analyses by position. Title and Step name agree in each row, since a failure is
   // reported under the title when the steps cannot start and under the Step name when the routine
   // fails. runMarked must name the same routine as its Step.
-  return {
+  std::vector<Calculation> rows = {
       {"grt-amp-t",
        "Grt-Amp GEOTHERMOMETER",
        {{GRT, 4}, {AMP, 11}},
@@ -269,79 +282,80 @@
        phengiteBarometerPages,
        Method::phengiteBarometer,
        std::nullopt},
+  };
+
+  // In the order of ActivityFlow; the loop below puts them behind the rows above.
+  const ActivityRow activityRows[] = {
       {"amp-act",
        "Amp ACTIVITIES",
-       {{AMP, 11}},
+       {AMP, 11},
        {.chl = true},
        amphiboleActivitySteps,
-       std::nullopt,
        amphiboleActivityPages,
-       std::nullopt,
        ActivityFlow::amphibole},
       {"cpx-act",
        "Cpx ACTIVITIES",
-       {{CPX, 11}},
+       {CPX, 11},
        {.temperature = true, .pressure = true},
        clinopyroxeneActivitySteps,
-       std::nullopt,
        pyroxeneActivityPages,
-       std::nullopt,
        ActivityFlow::clinopyroxene},
       {"ilm-act",
        "Ilm ACTIVITIES",
-       {{ILM, 5}},
+       {ILM, 5},
        {},
        ilmeniteActivitySteps,
-       std::nullopt,
        ilmeniteActivityPages,
-       std::nullopt,
        ActivityFlow::ilmenite},
       {"grt-act",
        "Grt ACTIVITIES",
-       {{GRT, 4}},
+       {GRT, 4},
        {.temperature = true},
        garnetActivitySteps,
-       std::nullopt,
        garnetActivityPages,
-       std::nullopt,
        ActivityFlow::garnet},
       {"ol-act",
        "Ol ACTIVITIES",
-       {{OL, 3}},
+       {OL, 3},
        {.temperature = true},
        olivineActivitySteps,
-       std::nullopt,
        olivineActivityPages,
-       std::nullopt,
        ActivityFlow::olivine},
       {"opx-act",
        "Opx ACTIVITIES",
-       {{OPX, 11}},
+       {OPX, 11},
        {.temperature = true, .pressure = true},
        orthopyroxeneActivitySteps,
-       std::nullopt,
        pyroxeneActivityPages,
-       std::nullopt,
        ActivityFlow::orthopyroxene},
       {"pl-act",
        "Pl ACTIVITIES",
-       {{PL, 5}},
+       {PL, 5},
        {.temperature = true},
        plagioclaseActivitySteps,
-       std::nullopt,
        plagioclaseActivityPages,
-       std::nullopt,
        ActivityFlow::plagioclase},
       {"spl-act",
        "Spl ACTIVITIES",
-       {{SPL, 9}},
+       {SPL, 9},
        {.temperature = true, .pressure = true},
        spinelActivitySteps,
-       std::nullopt,
        spinelActivityPages,
-       std::nullopt,
        ActivityFlow::spinel},
   };
+  // The two empty fields are the Step and the Method.
+  for (const ActivityRow& model : activityRows) {
+    rows.push_back({model.name,
+                    model.title,
+                    {model.mineral},
+                    model.conditions,
+                    model.steps,
+                    std::nullopt,
+                    model.pages,
+                    std::nullopt,
+                    model.flow});
+  }
+  return rows;
 }
 
 }  // namespace
